The money account form throws away whatever the user has entered when its sheet is dismissed by a tap outside or by Escape. One stray tap loses a typed name, bank details and opening balance without warning, both when adding an account and when editing one. When the form holds entries that differ from how it opened, such a dismissal should first ask whether to discard them, and should close only on a yes. A form with no real change should still close at once. So should the Cancel button, and so should a dismissal while a save is running.

The form lives in a sheet opened by showMoneyAccountForm. The builder there creates the dialog, passes it through scrollForm and ignores the AppSheet it is handed. Nothing in that function tells the sheet that its content may hold unsaved work, so a dismissal ends the await with an empty result and the form goes with it.

The sheet already has what is needed for this. A dismissal by tap outside, Escape, close button or drag asks a guard first, and setDismissGuard installs one that may refuse. The cause is therefore simply that this form never installs a guard. The builder is the right place to do it, because there the sheet and the freshly built form are both at hand.

The guard has to decide whether there is anything to lose. The obvious candidate is to compare body() before and after, since it is public and describes what a save sends. However, body() replaces the title, number and branch with empty strings for a cash account. A user who types an IBAN under Bank and then taps Cash would have text in the form that the comparison misses. I want to compare what the form holds, not what it would send.

So I introduce a small value, Entered, with the kind, date, name, three bank texts and opening amount, and a function enteredIn that reads it from a form. Its equality is defaulted, so a field added to it later takes part in the comparison automatically. The guard keeps the value taken right after construction and compares it with a new reading at each dismissal.

Reading raw text would give false alarms, so the values are tidied exactly as body() tidies them today: collapseBlanks for the name, trimmed for the bank texts and parseMoney for the amount. To keep the two readings from drifting apart, body() now takes its values from enteredIn as well. The keys, their order and the emptying of bank texts for cash stay as they are, so the request carries the same content as before.

Take a new account where the user types the name Till 2 and the opening balance 1500, then taps outside the sheet. Under the present code the sheet closes and showMoneyAccountForm returns an empty optional, so both entries are gone. With the guard, the opening snapshot has an empty name and an amount of 0, while the current reading has Till 2 and 1500. They differ, so the guard returns false, the sheet stays, and the question appears.

Now take an edit of an account whose opening balance is 1500, where the user retypes it as 1,500 and presses Escape. The text differs, but parseMoney should read both as 1500, so the two readings are equal and the sheet closes silently, as it does now. The same holds for switching from Cash to Bank and back, or for a stray blank after the branch. Choosing another kind or date and leaving it there does count as a change.

The guard must answer at once, while the confirmation is a coroutine. It therefore refuses the dismissal and starts askDiscard detached, the way the form already starts its save. If the user confirms, askDiscard takes the guard off and dismisses the sheet again. Without taking it off first, the second dismissal would find the same differences and ask forever.

Escape can arrive again while the question is open. A shared flag marks that a question is pending, and the guard then refuses without opening another. The flag sits in a shared_ptr because both the guard and the coroutine need it, and the coroutine destroys the guard when it clears it. The sheet is held in a QPointer across the await and checked together with isFinished, so a sheet that disappears in the meantime is left alone.

Cancel deserves a separate decision. Its handler calls dismiss(), so with a guard in place it would start asking too. I think a button labelled Cancel is already a deliberate answer, whereas a tap on the dimmed area is often an accident. The handler therefore clears the guard before dismissing, and Cancel closes at once, just as it does now.

A running save is the other exception. Asking whether to discard entries that are already on their way to the server would be misleading, because a yes could not take the request back. Refusing to close would be a different behaviour that nobody needs for this purpose. While _saving is set, the guard lets the dismissal through, which matches what happens today. A successful save is not affected either: it ends with closeWith, which finishes the sheet with the id and is no dismissal.

The question is worded differently for the two modes, because losing a new account and losing changes to a stored one are different things to a reader. It uses the danger style, since a yes destroys typed work. The confirmation translates its title and message itself, so I pass plain English. The translation tables probably need entries for these sentences, which still has to be checked.

The signature and result of showMoneyAccountForm stay the same. The accounts screen that opens it for a new account or an existing one still gets an id after a save and an empty result otherwise. The only difference for it is that the empty result can arrive later, once the user has answered the question.

Tests should pin down that an untouched form closes on dismiss() without a question, and that a typed name keeps the sheet open until the question is answered. They should cover both answers: a no keeps the text, and a yes ends with an empty result. I would add the IBAN typed under Bank and hidden again by Cash, a retyped amount with the same value, Cancel after typing, a second dismissal while the question is open, and a dismissal during a save. A check that body() gives the same keys and values for a cash and a bank account protects the shared reading.

@@ -5,7 +5,8 @@
  * the date field through pickDate, and Save through _save. _save checks the name, builds the
  * request with body() and sends it as a POST for a new account or a PUT to its id.
  * showMoneyAccountForm wraps the form in a scrolling sheet and returns the id the sheet closes
- * with.
+ * with. It also guards the sheet: a dismissal that would lose entries asks first (guardUnsaved).
+ * Entered is the one reading of what the form holds; body() sends it and the guard compares it.
  */
 #include "screens/accounts/money_account_form.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "core/detached_task.h"
 #include "core/field_rules.h"
@@ -69,6 +71,35 @@
     return field;
 }
 
+// What the user can change in the form, tidied the way a save sends it. Two equal values mean that
+// nothing would be lost by going from one to the other.
+struct Entered {
+    QString kind;
+    QDate date;
+    QString name;
+    QString title;
+    QString number;
+    QString branch;
+    double opening = 0;
+
+    bool operator==(const Entered&) const = default;
+};
+
+// Reads the form as it stands. The bank texts are taken even while their block is hidden, because
+// they are still there when the kind goes back to bank. The opening balance is read as a number, so
+// the same amount typed in another way is no change.
+Entered enteredIn(const _MoneyAccountDialog& form) {
+    return Entered{
+        .kind = form._kind,
+        .date = form._date,
+        .name = collapseBlanks(form.nameField()->text()),
+        .title = form.titleField()->text().trimmed(),
+        .number = form.numberField()->text().trimmed(),
+        .branch = form.branchField()->text().trimmed(),
+        .opening = parseMoney(form.openingField()->text()),
+    };
+}
+
 // Puts two widgets in equal halves (stretch 1 each), aligned to the top so fields of different
 // heights line up at their tops.
 QWidget* sideBySide(QWidget* a, QWidget* b) {
@@ -176,8 +207,12 @@
     m_cancel = new KitButton(QStringLiteral("Cancel"), Icon(), &outlinedButtonStyle);
     m_cancel->setOnPressed([this] {
         // Cancel dismisses the enclosing sheet, so the await in showMoneyAccountForm ends with no
-        // id.
-        if (auto* sheet = findAncestor<AppSheet>(this)) sheet->dismiss();
+        // id. The button is a deliberate answer already: the guard is taken off first, and the
+        // sheet closes without the question about unsaved entries.
+        auto* sheet = findAncestor<AppSheet>(this);
+        if (!sheet) return;
+        sheet->setDismissGuard(nullptr);
+        sheet->dismiss();
     });
     col->addWidget(new FormActions({m_save, m_cancel}));
     QLineEdit* name = m_name->lineEdit();
@@ -229,22 +264,24 @@
 }
 
 // A cash account sends the bank fields as empty strings, even when the hidden fields still hold
-// text. note is copied from the stored account because the form has no field for it. The name is
-// tidied by collapseBlanks, the same way _save checks it.
+// text. note is copied from the stored account because the form has no field for it. Everything
+// else the user can change comes from enteredIn, where the name is tidied by collapseBlanks, the
+// same way _save checks it.
 Json _MoneyAccountDialog::body() const {
     const bool cash = _cash();
     const Json a = m_account.value_or(Json::object());
+    const Entered now = enteredIn(*this);
     Json b = Json::object();
-    b["name"] = collapseBlanks(m_name->text());
+    b["name"] = now.name;
     b["account_type"] = "asset";
     b["is_money"] = true;
-    b["money_kind"] = _kind;
-    b["opening_balance"] = parseMoney(m_opening->text());
-    b["opening_date"] = Fmt::ymd(_date);
+    b["money_kind"] = now.kind;
+    b["opening_balance"] = now.opening;
+    b["opening_date"] = Fmt::ymd(now.date);
     b["note"] = asStr(fieldOf(a, "note"));
-    b["account_title"] = cash ? QString() : m_acTitle->text().trimmed();
-    b["account_no"] = cash ? QString() : m_number->text().trimmed();
-    b["branch"] = cash ? QString() : m_branch->text().trimmed();
+    b["account_title"] = cash ? QString() : now.title;
+    b["account_no"] = cash ? QString() : now.number;
+    b["branch"] = cash ? QString() : now.branch;
     return b;
 }
 
@@ -319,15 +356,57 @@
     showToast(this, QStringLiteral("Saved"));
     // A new account's id is read from the id field of the answer; an edit keeps the id it sent to.
     const qint64 savedId = edit ? id : asInt(fieldOf(asMap(answer), "id"));
-    // closeWith hands the id to the sheet, and showMoneyAccountForm returns it.
+    // closeWith hands the id to the sheet, and showMoneyAccountForm returns it. It is no dismissal,
+    // so the question about unsaved entries is not asked.
     if (auto* sheet = findAncestor<AppSheet>(this)) sheet->closeWith(savedId);
 }
+
+namespace {
+
+// Asks whether the unsaved entries may go, and dismisses the sheet on a yes. Any other answer
+// leaves the sheet and its entries as they are. The form is read only before the await; asking is
+// true for as long as the question is open.
+QCoro::Task<> askDiscard(QPointer<AppSheet> sheet, _MoneyAccountDialog* form, std::shared_ptr<bool> asking) {
+    *asking = true;
+    const bool edit = form->editing();
+    const QString title = edit ? QStringLiteral("Discard the changes?") : QStringLiteral("Discard this account?");
+    const QString message = edit ? QStringLiteral("The changes to this account have not been saved.")
+                                 : QStringLiteral("This account has not been saved.");
+    auto question = confirmDialog(form, title, message, QStringLiteral("Discard"), ConfirmOptions{.danger = true});
+    const bool discard = co_await std::move(question);
+    *asking = false;
+    // The sheet may have gone or finished while the question was open.
+    if (!discard || !sheet || sheet->isFinished()) co_return;
+    // The entries still differ, so the guard comes off first: otherwise it would ask again.
+    sheet->setDismissGuard(nullptr);
+    sheet->dismiss();
+}
+
+// Makes a dismissal of the sheet ask first when the form no longer holds what it opened with. Call
+// it on a freshly built form. The guard lives in the sheet, which also holds the form, so the plain
+// pointers stay good for as long as it can run.
+void guardUnsaved(AppSheet* sheet, _MoneyAccountDialog* form) {
+    const Entered opened = enteredIn(*form);
+    const auto asking = std::make_shared<bool>(false);
+    sheet->setDismissGuard([sheet, form, opened, asking]() -> bool {
+        // During a save the entries are already on their way, so there is nothing to discard.
+        if (form->_saving || enteredIn(*form) == opened) return true;
+        // The guard has to answer at once: it refuses, and the question closes the sheet later. A
+        // second dismissal while the question is open does not open another.
+        if (!*asking) startDetached(askDiscard(sheet, form, asking));
+        return false;
+    });
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<qint64>> showMoneyAccountForm(QWidget* context, std::optional<Json> account) {
     // The builder captures the account by value and makes a fresh form, wrapped by scrollForm,
-    // when the sheet calls it.
-    std::function<QWidget*(AppSheet*)> build = [account](AppSheet*) -> QWidget* {
-        return scrollForm(new _MoneyAccountDialog(account));
+    // when the sheet calls it. The guard is set before the user can change anything.
+    std::function<QWidget*(AppSheet*)> build = [account](AppSheet* sheet) -> QWidget* {
+        auto* form = new _MoneyAccountDialog(account);
+        guardUnsaved(sheet, form);
+        return scrollForm(form);
     };
     // 460 is the sheet's maximum width. The awaited result is the id from closeWith, or empty when
     // the sheet is dismissed.
